The rasteriser promises that a redraw limited to part of a frame gives the same pixels there as a redraw of the whole frame, and touches no pixel outside that part. None of these tests ever sets bounds, so a mistake in that promise would show up only as seams or stale pixels on screen. Please let the tests draw into part of a frame. They should check this for translucent flat triangles, textured quads, and a scene with a clear, a clipped mesh, masks and a band. Also check that new bounds replace the old bounds and clip, and that Begin restores the whole frame.

Rasterizer.h makes a strong statement about SetBounds: a pixel comes out the same whatever the bounds and the clip, as long as they hold it, and later calls may change only what lies inside the bounds. A partial redraw depends on both halves of that statement. If the first half fails, the redrawn part shows a seam against the pixels around it. If the second fails, the redraw damages pixels that nobody intends to repaint.

The tests do not pin this down today. The translucent triangle test compares its runs with a pixel-by-pixel blend, and DrawQuad draws a turned textured quad over grey, but both work on the full frame that Begin sets up. The flat-block test calls DrawQuad through its draw lambda, which has no way to ask for less than the whole frame. An error that appears only when a row starts in the middle of a triangle would pass all of these comparisons.

That kind of error is plausible here. The translucent path blends several pixels at once, so the left edge of the bounds changes which pixels fall into the same group. The textured path steps u and v along a row, so it needs the right coordinates at the first pixel inside the bounds. A different rounding at that point would alter some samples by a texel. Both are probably handled properly already, since the header is so explicit, and I want tests that keep it that way.

The expected picture for a partial redraw is easy to state: the whole drawing inside the part, and the earlier contents everywhere else. I build exactly that in a helper, OnlyIn, which takes the whole result and the frame before drawing, then copies the part across. One EXPECT_EQ against this picture checks both halves of the promise, because a stray write outside the bounds makes the comparison fail just as a wrong pixel inside does.

The alternative is to compare only the pixels inside the part, or to loop over them and count differences. That would need a second check for the outside, and it would be easy to forget it in one of the tests. Comparing full frames also matches how the neighbouring checks already work, since they compare whole vectors of pixels.

For the rectangles I use TexelRect, which Texture.h already declares as half-open with x0, y0, x1 and y1, the same convention as SetBounds. Its empty() gives me a natural default as well. An empty part means that Limit leaves the bounds as Begin set them, so DrawQuad can take the part as a last parameter with a default, and its present calls still draw the whole frame. I do not default to a rectangle built from W and H, because a default argument cannot use the other parameters.

PartsOf supplies four parts for any frame size: the whole frame, a block in the middle, a single row and a single column. The whole frame checks that setting bounds explicitly equals not setting them. The single column is the hardest case for code that works on runs, because each run shrinks to one pixel. The single row checks the vertical limits at their tightest.

The triangle test makes a concrete example. Its frame is 67 by 40, so the middle part is x from 23 up to but not including 44, and y from 10 up to but not including 30. Today the test draws only full frames, so the pixel at (22, 20) is always blended as part of its row. With the middle part set, the expected frame keeps the random background value at (22, 20) and takes the value from runs at (23, 20). A row therefore begins at x 23 instead of at the edge of the triangle, and the result must still match exactly.

One detail in that test needs care. By the time the existing comparisons are finished, paint.mask is Outside, because the second drawing uses the mask to force the slow path. If I redrew with that paint, I might end up checking the pixel-by-pixel path instead of the runs. I therefore set the mask back to NoMask before the partial redraws. The same Rasterizer is reused, and Begin is called for each new frame before the part is set, since Begin puts the bounds back to the whole frame.

In the flat-block test I keep the existing comparison between drawing with the chain and drawing without it, and hold the chainless picture in a variable so it also serves as the reference. For each part, both variants must equal that picture inside the part and grey outside. Checking both matters because the chain lets a draw take a block's one value, while the other variant reads texels, so the two may start a clipped row by different code. The scales, tints and turns that the test already goes through then apply to the bounded redraws at no further cost in test code.

Triangles and quads do not cover everything a frame contains, so I add a scene that goes through the other calls: Clear, a clipped mesh through Triangles, a mask with paint inside and outside it, and a Polyline band. SetClip is documented as intersected with the bounds, and the clip in the scene, 5 to 60 by 3 to 47, reaches beyond the middle part of its 71 by 53 frame. If the clip replaced the bounds instead, the mesh would write outside the part and the comparison would fail. ResetClip follows before the masked drawing, so a reset that went back to the frame would be caught too.

A scene like this is only useful if its mask really separates something. I give the inside and outside triangles two opaque colours that differ from the clear colour, and require that the whole picture holds some of each. The mask and the painted triangle overlap around (30, 25) and separate around (42, 28), and both points lie well away from the band, so both colours survive to the end. The earlier frame is random, so leftover pixels cannot be mistaken for cleared ones.

The last case is the lifetime of bounds. On a 31 by 23 frame, red goes into the part from (2, 1) to (12, 9), then a clip of 4 to 7 by 3 to 6 is set, and then new bounds from (8, 5) to (30, 22) receive green. The pixel at (3, 2) must stay red and the one at (20, 10) must become green. If the old clip survived, the green fill would not reach (20, 10) at all, because that clip and the second bounds do not meet. After another Begin, a blue fill must cover every pixel.

All of these expectations are exact, with no tolerance, because the header promises the same pixel and not a similar one. The bounds I pass always lie inside the frame, since the header does not say what happens to bounds beyond it, and I do not want a test to settle that by accident. Where names the part in the trace, so a failure shows which rectangle it concerns without anyone having to work it out from a dump of pixels.

@@ -12,6 +12,35 @@
 #include "platform/assets/AssetBackends.h"
 
 using namespace cb;
+
+namespace {
+// Keeps what `r` draws from here on inside `part` of the frame; an empty part: the whole frame,
+// as Begin leaves it.
+void Limit(Rasterizer& r, const TexelRect& part) {
+    if (!part.empty()) r.SetBounds(part.x0, part.y0, part.x1, part.y1);
+}
+
+// Parts of a W x H frame to redraw: all of it, a block in the middle, one row, one column.
+std::vector<TexelRect> PartsOf(int W, int H) {
+    return {{0, 0, W, H},
+            {W / 3 + 1, H / 4, W * 2 / 3, H * 3 / 4},
+            {0, H / 2, W, H / 2 + 1},
+            {W / 2, 0, W / 2 + 1, H}};
+}
+
+// The frame a redraw of only `part` should leave: `whole` inside it, `before` everywhere else.
+std::vector<uint32_t> OnlyIn(const TexelRect& part, const std::vector<uint32_t>& whole, std::vector<uint32_t> before,
+                             int W) {
+    for (int y = part.y0; y < part.y1; ++y)
+        for (int x = part.x0; x < part.x1; ++x) before[size_t(y) * W + x] = whole[size_t(y) * W + x];
+    return before;
+}
+
+std::string Where(const TexelRect& part) {
+    return "part " + std::to_string(part.x0) + "," + std::to_string(part.y0) + " to " + std::to_string(part.x1) + "," +
+           std::to_string(part.y1);
+}
+}  // namespace
 
 // A translucent flat triangle with no mask is blended a run at a time; with an Outside mask that
 // marks nothing under it, the same triangle is blended pixel by pixel. Over a background of every
@@ -42,6 +71,16 @@
         r.ClearMask();
         EXPECT_EQ(runs, pixels);
         EXPECT_NE(runs, background);
+        // In part of the frame the runs start and end on other pixels of a row.
+        paint.mask = RPaint::NoMask;
+        for (const TexelRect& part : PartsOf(W, H)) {
+            SCOPED_TRACE(Where(part));
+            std::vector<uint32_t> redrawn = background;
+            r.Begin(redrawn.data(), W, H);
+            Limit(r, part);
+            r.Triangle(v0, v1, v2, paint);
+            EXPECT_EQ(redrawn, OnlyIn(part, runs, background, W));
+        }
     }
 }
 
@@ -95,8 +134,9 @@
 namespace {
 // `tex` drawn as a quad turned by `turn` radians, `texelsPerPixel` texels a pixel, over grey;
 // pixelByPixel: with a mask that marks nothing, which takes the sample-by-sample path.
+// part: the bounds drawn in, the whole frame when empty.
 std::vector<uint32_t> DrawQuad(const Texture2D& tex, MipChain* mips, float texelsPerPixel, float turn, bool bilinear,
-                               uint32_t tint, int W, int H, bool pixelByPixel) {
+                               uint32_t tint, int W, int H, bool pixelByPixel, const TexelRect& part = {}) {
     std::vector<uint32_t> frame(size_t(W) * H, 0xFF808080u);
     RPaint paint;
     paint.tex = &tex;
@@ -112,6 +152,7 @@
     RVert e = at(0, h, 0, float(tex.height));
     Rasterizer r;
     r.Begin(frame.data(), W, H);
+    Limit(r, part);
     if (pixelByPixel) {
         r.MaskTriangle({-9, -9, 0, 0}, {-8, -9, 0, 0}, {-9, -8, 0, 0}, nullptr, 0);  // off the frame
         paint.mask = RPaint::Outside;
@@ -142,8 +183,9 @@
     // Slightly turned, so that rows do not start on texel edges; and straight, where a row's
     // cells of one value join.
     float turn = 0.03f;
-    auto draw = [&](MipChain* mips, float texelsPerPixel, bool bilinear) {
-        return DrawQuad(tex, mips, texelsPerPixel, turn, bilinear, tint, W, H, false);
+    const std::vector<uint32_t> grey(size_t(W) * H, 0xFF808080u);  // the frame DrawQuad starts from
+    auto draw = [&](MipChain* mips, float texelsPerPixel, bool bilinear, const TexelRect& part = {}) {
+        return DrawQuad(tex, mips, texelsPerPixel, turn, bilinear, tint, W, H, false, part);
     };
     for (int step = 0; step < 2; ++step) {
         SCOPED_TRACE(step ? "after the change" : "before");
@@ -158,7 +200,14 @@
                      {std::pair{1.3f, false}, std::pair{0.55f, true}, std::pair{0.93f, false}, std::pair{0.3f, true},
                       std::pair{0.93f, true}}) {
                     SCOPED_TRACE(testing::Message() << texelsPerPixel << " turn " << turn << " tint " << std::hex << t);
-                    EXPECT_EQ(draw(&chain, texelsPerPixel, bilinear), draw(nullptr, texelsPerPixel, bilinear));
+                    const std::vector<uint32_t> whole = draw(nullptr, texelsPerPixel, bilinear);
+                    EXPECT_EQ(draw(&chain, texelsPerPixel, bilinear), whole);
+                    for (const TexelRect& part : PartsOf(W, H)) {
+                        SCOPED_TRACE(Where(part));
+                        const std::vector<uint32_t> redrawn = OnlyIn(part, whole, grey, W);
+                        EXPECT_EQ(draw(&chain, texelsPerPixel, bilinear, part), redrawn);
+                        EXPECT_EQ(draw(nullptr, texelsPerPixel, bilinear, part), redrawn);
+                    }
                 }
             }
         tint = 0xFFFFFFFFu;
@@ -287,3 +336,80 @@
             EXPECT_NE(want, background);
         }
 }
+
+// A scene of a clear, a clipped mesh, shapes inside and outside a mask and a soft band, redrawn
+// in part of a frame that holds something else, gives the whole scene's pixels in that part and
+// leaves the rest of the frame as it was.
+TEST(Rasterizer, ASceneRedrawnInBoundsChangesOnlyThatPart) {
+    const int W = 71, H = 53;
+    std::vector<uint32_t> before(size_t(W) * H);
+    std::mt19937 rng(13);
+    for (uint32_t& p : before) p = 0xFF000000u | (rng() & 0xFFFFFFu);
+    std::vector<RVert> strip;
+    std::vector<int> idx;
+    for (int k = 0; k < 14; ++k) strip.push_back({1.6f + 10.9f * float(k / 2), k % 2 ? 51.2f : 1.3f, 0, 0});
+    for (int k = 0; k + 2 < int(strip.size()); ++k) idx.insert(idx.end(), {k, k + 1, k + 2});
+    const RVert m0{10, 5, 0, 0}, m1{50, 9, 0, 0}, m2{22, 45, 0, 0};
+    const RVert t0{6.2f, 40.3f, 0, 0}, t1{35.5f, 2.4f, 0, 0}, t2{68.9f, 36.8f, 0, 0};
+    const Vec2 line[3] = {{4.5f, 46.2f}, {33.1f, 8.4f}, {66.7f, 41.9f}};
+    RPaint mesh, inside, outside;
+    mesh.color = 0x80402010u;
+    inside.color = 0xFF00C000u;
+    inside.mask = RPaint::Inside;
+    outside.color = 0xFF0000C0u;
+    outside.mask = RPaint::Outside;
+    auto scene = [&](const TexelRect& part) {
+        std::vector<uint32_t> frame = before;
+        Rasterizer r;
+        r.Begin(frame.data(), W, H);
+        Limit(r, part);
+        r.Clear(0xFF604020u);
+        r.SetClip(5, 3, 60, 47);  // reaches past the smaller parts
+        r.Triangles(strip.data(), int(strip.size()), idx.data(), uint32_t(idx.size()), mesh);
+        r.ResetClip();
+        r.MaskTriangle(m0, m1, m2, nullptr, 0);
+        r.Triangle(t0, t1, t2, inside);
+        r.Triangle(t0, t1, t2, outside);
+        r.ClearMask();
+        r.Polyline(line, 3, 2.6f, true, 0xC0806040u);
+        return frame;
+    };
+    const std::vector<uint32_t> whole = scene({});
+    EXPECT_GT(std::count(whole.begin(), whole.end(), inside.color), 0);
+    EXPECT_GT(std::count(whole.begin(), whole.end(), outside.color), 0);
+    for (const TexelRect& part : PartsOf(W, H)) {
+        SCOPED_TRACE(Where(part));
+        EXPECT_EQ(scene(part), OnlyIn(part, whole, before, W));
+    }
+}
+
+// New bounds take the place of the earlier ones and of the clip set in them, and Begin gives the
+// whole frame back.
+TEST(Rasterizer, NewBoundsReplaceTheOldBoundsAndClip) {
+    const int W = 31, H = 23;
+    const uint32_t red = 0xFF0000FFu, green = 0xFF00FF00u, blue = 0xFFFF0000u;
+    const RVert a{0, 0, 0, 0}, b{float(W), 0, 0, 0}, c{0, float(H), 0, 0}, d{float(W), float(H), 0, 0};
+    const TexelRect first{2, 1, 12, 9}, second{8, 5, 30, 22};
+    auto plain = [&](uint32_t color) { return std::vector<uint32_t>(size_t(W) * H, color); };
+    std::vector<uint32_t> px = plain(0), want = px;
+    Rasterizer r;
+    auto fill = [&](uint32_t color) {
+        RPaint paint;
+        paint.color = color;
+        r.Triangle(a, b, c, paint);
+        r.Triangle(b, d, c, paint);
+    };
+    r.Begin(px.data(), W, H);
+    Limit(r, first);
+    fill(red);
+    want = OnlyIn(first, plain(red), want, W);
+    EXPECT_EQ(px, want);
+    r.SetClip(4, 3, 7, 6);  // shares no pixel with the second bounds
+    Limit(r, second);
+    fill(green);
+    want = OnlyIn(second, plain(green), want, W);
+    EXPECT_EQ(px, want);
+    r.Begin(px.data(), W, H);
+    fill(blue);
+    EXPECT_EQ(px, plain(blue));
+}
